Sorting the result list by a text column builds a collation key for each row and then compares rows pair by pair, even when most rows hold the same text. The container column is the obvious case: a large domain can put thousands of users in one container, and the sort repeats the same collation work for all of them. The collation work should depend on how many different texts the column holds, not on how many rows there are. Sorting by state should not need pairwise comparisons either. The resulting orders must stay exactly as they are, ascending and descending, with equal rows keeping their order.

OrderBy currently has two branches that end the same way. The state branch computes one integer per row, and the text branch computes one QCollatorSortKey per row. Both then pass a comparison to sortBy, which runs std::stable_sort over all the row indexes. The text branch already avoids unpacking a packed row's text at every comparison, so the obvious waste is gone. What remains is that it treats every row as if its text were new.

That assumption is wrong for several columns of this list. Column 3 is the container, and a directory has far fewer containers than users. First names repeat a good deal too. With 20,000 rows spread over 40 containers, the present code makes 20,000 calls to collator.sortKey, keeps 20,000 keys alive, and compares keys throughout a sort of 20,000 indexes. A comparison between two rows of the same container has to go through both keys only to find them equal, so the repeated rows are expensive to compare as well as to prepare.

The useful observation is that the state branch already holds the right intermediate form: a small integer rank per row, with equal rows sharing a rank. If the text branch produces the same thing, one routine can place the rows for both. Ranks are small non-negative integers, so that routine can count how many rows have each rank and compute where each group starts, with no comparison at all. I call it PlaceByRank.

To rank the texts, I number the distinct ones as they first appear, using a QHash from QString to int, and build one sort key for each new text. Only those keys are sorted. In the 40-container example this means 40 keys and a sort of 40 entries, whatever the number of rows. Each row's text is still fetched exactly once through textOf, so a packed row is unpacked no more often than today.

Exact string equality in the hash is not the same as equality under the collator. RowCollator ignores case, so "anne" and "Anne" are two hash entries whose keys compare equal. If they received different ranks, rows that tie today would be split into groups, and their original order would be lost. After sorting the keys, I therefore raise the rank only when the previous key is strictly less than the current one. This also covers any other distinct spellings that the collator treats as equal.

I considered folding the case of each text before the lookup, so that such pairs would meet in the hash. That would put a second definition of equality next to the collator's, and the two could disagree in some locales. Leaving the decision to QCollatorSortKey::compare keeps a single rule, at the cost of a few extra keys for case variants. Since tied texts end up with the same rank, their relative position among the sorted keys no longer matters, and a plain std::sort is enough there.

Stability now has to come from the placement. PlaceByRank walks the rows from first to last and gives each one the next free place in its group, so rows of equal rank stay in their original order. For descending order, sortBy swaps the arguments of the comparison instead of reversing the result, precisely to keep that property. The counterpart here is to mirror the rank, using last - rank as the group, while still walking the rows forwards. Reversing the finished order would turn the ties around as well.

Take four rows whose containers are "Sales", "IT", "sales" and "Sales". Today four keys are made, and the ascending order is 1, 0, 2, 3. With the new code, the distinct texts get the numbers 0, 1 and 2, and three keys are made. "IT" gets rank 0, and both spellings of "Sales" get rank 1. The row ranks are 1, 0, 1, 1, the groups start at places 0 and 1, and the order is again 1, 0, 2, 3.

Descending on the same rows, the comparison with swapped arguments gives 0, 2, 3, 1 today. In PlaceByRank, last is 1, so the mirrored groups are 0, 1, 0, 0, and they start at places 0 and 3. Rows 0, 2 and 3 take the first three places and row 1 takes the last, which gives 0, 2, 3, 1 once more. For the state column, three rows with ranks 5, 0, 5 give 1, 0, 2 ascending and 0, 2, 1 descending, both before and after. The unused ranks in between are simply empty groups.

An empty list needs care because PlaceByRank takes the largest rank to size its counters, and there is none to take. It returns an empty order before that point, which matches the empty vector that the present code returns for zero rows. A column where every text is empty yields a single hash entry and a single rank, so the rows keep their order in both directions.

The cost moves in the other direction for a column whose texts are nearly all different, such as the identifiers. There the number of keys stays about the same, and the hash comes on top, holding the unpacked texts until the sort is done. I accept that because it is temporary, and the sorting itself is of about the same size as before. Choosing a strategy per column would tie this code to what each column usually contains, which I would rather not do.

RowOrder keeps its signature and its results, so the list model needs no change, and CompareUserRows is not involved. The existing tests already compare orders from packed rows with orders from plain ones. A further test should use a column with many repeated texts, including two spellings that differ only in case, and check the exact order in both directions so that ties are pinned down. An empty list deserves a case too. The comment at the top should describe the ranks, since it now explains both kinds of column.

@@ -1,10 +1,13 @@
 /*
  * Sorts the result list by giving a permutation of row indexes for one column, for plain UserRow
  * vectors and for the packed UserRowStore alike through OrderBy. The state column sorts by the
- * rank of each row's state mark. Other columns sort by locale collation keys, ignoring case.
+ * rank of each row's state mark. Other columns rank their distinct texts by locale collation
+ * keys, ignoring case. The rows are then placed by counting ranks, without comparing rows.
  * CompareUserRows applies the same two rules to a single pair of rows.
  */
 #include "passwordtool/RowOrder.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -30,39 +33,72 @@
     return 6;
 }
 
+// Places rows by rank (0 and up): order[i] is the index of the row placed at i, the form
+// UserRowStore::reorder takes.
+std::vector<int> PlaceByRank(const std::vector<int>& ranks, bool descending)
+{
+    if (ranks.empty())
+        return {};
+    const int last = *std::max_element(ranks.begin(), ranks.end());
+    // Descending mirrors the ranks instead of reversing the result, so equal rows keep their
+    // first order in both directions.
+    auto group = [&](int rank) { return std::size_t(descending ? last - rank : rank); };
+    // Each group's number of rows, then its next free place.
+    std::vector<int> places(std::size_t(last) + 1);
+    for (int rank : ranks)
+        ++places[group(rank)];
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), 0);
+    std::vector<int> order(ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        order[std::size_t(places[group(ranks[i])]++)] = int(i);
+    return order;
+}
+
 // The order of count rows by column, reading a row's text or state through
 // the accessors given: the list's packed rows and plain rows sort alike.
 template <typename TextOf, typename StateOf>
 std::vector<int> OrderBy(std::size_t count, int column, bool descending, TextOf textOf, StateOf stateOf)
 {
-    std::vector<int> order(count);
-    // order[i] ends as the index of the row placed at i, the form UserRowStore::reorder takes.
-    std::iota(order.begin(), order.end(), 0);
-    auto sortBy = [&](auto less) {
-        // Descending swaps the arguments instead of reversing, so equal rows keep their first
-        // order in both directions.
-        if (descending)
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
-        else
-            std::stable_sort(order.begin(), order.end(), less);
-    };
     if (column == kStateColumn) {
         // Ranks are computed once per row, not once per comparison.
         std::vector<int> ranks(count);
         for (std::size_t i = 0; i < count; ++i)
             ranks[i] = StateRank(stateOf(i));
-        sortBy([&](int a, int b) { return ranks[std::size_t(a)] < ranks[std::size_t(b)]; });
-        return order;
+        return PlaceByRank(ranks, descending);
     }
     const QCollator collator = RowCollator();
-    // Keys are built once per row, so a packed row's text is unpacked once rather than at every
-    // comparison.
+    // Distinct texts are numbered as they first appear and get one key each: many rows can share
+    // a container or a first name. A packed row's text is unpacked once.
+    QHash<QString, int> numbers;
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(count);
+    std::vector<int> numberOf(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString text = textOf(i);
+        auto found = numbers.find(text);
+        if (found == numbers.end()) {
+            found = numbers.insert(text, int(keys.size()));
+            keys.push_back(collator.sortKey(text));
+        }
+        numberOf[i] = found.value();
+    }
+    auto less = [&](int a, int b) {
+        return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0;
+    };
+    std::vector<int> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), less);
+    // Distinct texts can still compare equal, as "anne" and "Anne" do: those share a rank.
+    std::vector<int> rankOf(keys.size());
+    int rank = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && less(sorted[i - 1], sorted[i]))
+            ++rank;
+        rankOf[std::size_t(sorted[i])] = rank;
+    }
+    std::vector<int> ranks(count);
     for (std::size_t i = 0; i < count; ++i)
-        keys.push_back(collator.sortKey(textOf(i)));
-    sortBy([&](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
-    return order;
+        ranks[i] = rankOf[std::size_t(numberOf[i])];
+    return PlaceByRank(ranks, descending);
 }
 
 } // namespace
